FSRefMakePath returns null to Java when the absolute path of the referenced file, with its terminating NUL, takes more than 1024 bytes. The file exists and the reference is good, but the caller gets the same answer as for a deleted file. Deep directory trees, and names in scripts that need several bytes per character in UTF-8, reach that length in practice. Please return such paths too, up to the length of string that our natives accept back from Java. Paths beyond that length should still give null, and ordinary paths should cost no extra platform call.

The native passes FSRefMakePath a stack buffer of kPathBufferSize bytes, which is 1024, and returns null for any negative status. The platform header says that the call returns buffersTooSmall, -607, when the path and its NUL do not fit. That status is negative, so a path that is merely long ends up in the same null as fnfErr. The comment on the constant admits the limit, but a Java caller cannot tell the two cases apart.

The limit counts bytes, not characters. A path of about 350 characters that take three bytes each in UTF-8 already exceeds 1024 bytes. On the way in, jni::UTF8Chars takes strings of up to 65536 units, so a reference can be made for a file whose path then cannot be read back from that reference.

The smallest fix would be to raise the constant to 4096, the usual bound on a path given to one system call. That bound does not limit how deep a file lies, though. The header lets FSPathMakeRef take a path relative to the working directory, so a short relative path can produce a reference whose absolute path is longer than 4096 bytes. I prefer to take the bound from jni::UTF8Chars::maxUnits, because the string we return is then one that a native accepts again. A path that fits 65536 bytes with its NUL has at most 65535 bytes, and decoding UTF-8 never gives more UTF-16 units than there were bytes, so it stays within maxUnits.

I do not want 64 KB on the stack of whatever Java thread makes the call, nor a heap block of that size for every ordinary path. So the 1024-byte buffer stays as the first attempt, and the large one is allocated only after buffersTooSmall. I also considered growing the buffer step by step, but each FSRefMakePath call may have to search the volume, and the header allows one search up to kFSSearchSeconds, which is 30. Going straight to the full size keeps the total at two calls. The second call probably finds the path without a search, since the platform remembers paths it resolved in this process. Whether it also remembers one that did not fit the buffer still has to be checked.

A small holder class, RefPath, suits this better than more code in the native. It owns both buffers, makes the one or two calls in its constructor, and exposes the final status and the text. The native keeps its order: the holder is built while the image elements are held, image.release() comes next, and only then is the status examined. Both calls therefore read the same FSRef bytes, and every path still gives the elements back.

Take a file whose absolute path is 1500 bytes. Today the platform needs 1501 bytes, gets 1024, returns -607, and Java receives null. With RefPath the first call gives the same -607, the second has 65536 bytes available and returns noErr, and Java receives the full string. For a path of 1023 bytes the first call succeeds both today and afterwards, with no allocation and no second call.

Only buffersTooSmall triggers the second call, so a deleted file or an unmounted volume gives null after a single call, as it does now. If the file is moved between the two calls, the second status and text stand on their own, because get() reads the large buffer whenever it exists. The allocation uses std::nothrow, so no C++ exception can cross the JNI boundary from it. When it fails, the status remains buffersTooSmall and the native returns null.

A test should build a nested directory tree, make a reference to a file in it, and compare the returned string with the expected absolute path. The useful lengths are 1023 bytes, the longest path the first buffer holds, and 1024 bytes, the first one that needs the second buffer. One long path with names outside ASCII would confirm that the text still reaches Java through jni::newString intact. A reference to a deleted file should still give null.

@@ -4,6 +4,8 @@
 #include "JNIFrame.h"
 
 #include <CarbonCore/Files.h>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -13,11 +15,40 @@
 constexpr jsize kSpecLength = sizeof(FSSpec);
 static_assert(kRefLength == 80 && kSpecLength == 70);
 
-// FSRefMakePath's path buffer: a longer path fails in the platform.
+// FSRefMakePath's path buffers, in bytes with the NUL: the first serves ordinary paths, the
+// second only a path that does not fit the first. The second is as long as the strings the
+// natives take (see jni::UTF8Chars), so that a path given to Java can come back; a path too
+// long for it fails in the platform.
 constexpr UInt32 kPathBufferSize = 1024;
+constexpr UInt32 kLongPathBufferSize = jni::UTF8Chars::maxUnits;
+static_assert(kLongPathBufferSize > kPathBufferSize);
 
 // FSpMakeFSRef's result for an image it cannot read (wrong length, missing field, null).
 constexpr jint kUnreadableSpec = -1;
+
+// The current path of a reference's file, NUL-terminated, in a buffer of the holder's own. The
+// platform may search the volume at each call, so it is asked twice at most. Without memory for
+// the second buffer the status stays buffersTooSmall.
+class RefPath {
+  public:
+    explicit RefPath(const FSRef* ref) {
+        status_ = FSRefMakePath(ref, short_, sizeof short_);
+        if (status_ != buffersTooSmall) return;
+        long_.reset(new (std::nothrow) UInt8[kLongPathBufferSize]);
+        if (long_) status_ = FSRefMakePath(ref, long_.get(), kLongPathBufferSize);
+    }
+
+    OSStatus status() const { return status_; }
+    // The path's bytes, once the status says there is one.
+    const char* get() const {
+        return reinterpret_cast<const char*>(long_ ? long_.get() : short_);
+    }
+
+  private:
+    UInt8 short_[kPathBufferSize];
+    std::unique_ptr<UInt8[]> long_;
+    OSStatus status_;
+};
 
 } // namespace
 
@@ -43,11 +74,10 @@
     JNIEnv* env, jobject, jobject resolveRef) {
     jni::ImageIn image(env, resolveRef, kRefField, kRefLength);
     if (!image) return nullptr;
-    UInt8 path[kPathBufferSize];
-    OSStatus status = FSRefMakePath(image.record<FSRef>(), path, sizeof path);
+    RefPath path(image.record<FSRef>());
     image.release();
-    if (status < 0) return nullptr;
-    return jni::newString(env, reinterpret_cast<const char*>(path));
+    if (path.status() < 0) return nullptr;
+    return jni::newString(env, path.get());
 }
 
 JNIEXPORT jint JNICALL
